When memory runs out while a table's indices are rebuilt, WriteIndex finds this out too late. By then it has opened the target for creation, which empties any file already there, and it goes on to write the remaining tables before deleting the result. An index that cannot become valid should be refused before the disk is touched, so that a file already at that path survives. When the stream itself fails, for example on a full disk, the remaining tables should not be written either. What a successful write produces must stay the same.

WriteIndex learns two different things about its work, and it learns both in the same loop. The first is whether every table has complete indices, which IndicesAreWhole answers from memory alone. The second is how large the finished file must be, which it sums up from SectionBytes. Neither answer needs the file, yet both are collected after OpenFile has run with Mode::kCreate.

That order matters because of what kCreate does: an existing file is emptied once the lock is held. So if the second of five tables has an incomplete index, the old content at path is already gone when the check fails. The loop then carries on, because `ok = ok && IndicesAreWhole(*table)` only records the result. All five tables are written, and at the end the file is deleted.

The case is not a misuse by the caller. RebuiltCopiesOf calls BuildIndices, which reports nothing, so a copy whose rebuild ran out of memory simply travels on in the vector. WriteIndex is the place where that failure comes to light, and the save code relies on it: it returns false as soon as WriteIndex does for the pending index. The refusal itself is therefore right, and only its timing is wrong.

A small example shows the arithmetic. Take two time stamps and one table of 3 rows and 2 IDs. The stamps take 16 bytes. The three sections hold 2·2 + 4 + 3 = 11 values of 4 bytes, which with 25 bytes for tags and counts makes 69, so a sound file has 85 bytes. Both the present lines and the new ones arrive at 85, compare it with FileSize after the sync, and return true.

Now let the FOLGE index of that table be empty, as it may be after exhausted memory. The present lines open the file and empty it, write the stamps, call the three section writers, and add up 16 + 53 = 69 bytes. Then ok is false, the stream is closed and the file is deleted. If a good index of 85 bytes lay at path before, nothing of it is left. With the new lines PlannedBytes returns std::nullopt for this table, WriteIndex returns false, and the 85 bytes are still there.

I put both questions into one helper, PlannedBytes, because they walk over the same tables and belong to the same moment. It returns the predicted size, or nothing when one table is not whole. The std::optional result means WriteIndex cannot go on with a size that was computed from an incomplete table. The functions it calls only look at sizes and the row count, so asking costs next to nothing compared with the writing.

Taking the prediction before the writing also makes it a cleaner yardstick. At present SectionBytes runs after the three writers of the same table, so it describes the indices as they are afterwards. The writers have no reason to change the indices, so I expect the same number either way. Still, a prediction should be fixed before the thing that it is compared with comes into being.

The other half of the same weakness is a stream that fails midway. The present loop never looks at the stream, and Failed is asked only once, after the sync. With 40 tables and a disk that fills up during the first, all 120 section writers still run, although the file is certain to be deleted. WriteSections asks Failed before each table, so the writers of the second table no longer run once the stream reports the fault. It asks once more after the last table, so a stream that has already failed is not synced.

I considered replacing the final size comparison by these checks and decided against it. A short write need not leave an error on the stream, and a section writer that runs out of memory may write less without any stream error at all. The comparison catches both, because the file then has fewer bytes than planned. Failed is also still asked after Sync, since buffered data may only reach the disk at that point and fail there. The early checks save useless work, while the later ones decide about success.

Another way would be to let RebuiltCopiesOf drop an incomplete copy or return an empty vector. That would be dangerous: the code that writes the index on opening takes an empty vector of copies to mean that the tables in memory are to be written instead. An exhausted rebuild would then quietly turn into writing the very indices that were to be replaced. So the copy keeps its place, and I only add a comment there saying who refuses it.

A third way would be to open the file without emptying it and to truncate it later. That needs another open mode and still leaves a half-written file after a crash. Checking first is simpler and needs nothing new from the platform layer.

One consequence is visible to callers. After a refusal for incomplete indices, a file that was at path before now stays, whereas today it disappears. This matches what already happens when OpenFile fails, where WriteIndex returns false and deletes nothing. A leftover of a killed program may thus lie there a little longer, but the next successful attempt overwrites it, as the comment on deletion already assumes for files that cannot be deleted. Once the file has been opened, every failure still ends in Close and then DeleteLeftover, in that order.

The remaining edge cases need no special treatment. With no tables at all, PlannedBytes gives just the stamps, WriteSections only asks Failed, and the file consists of the stamps as before. An empty table passes or fails IndicesAreWhole by the same rules as today, because I leave its conditions alone. The order of the sections and the bytes of each are unchanged, so existing index files and new ones stay interchangeable.

A test should pin down the refusal first: write a valid index, clear the FOLGE index of a table through TableAccess, call WriteIndex on the same path, and expect false with the old content intact. The same call on a path without a file should leave no file behind. A second test can let a write fail through the test build of the platform layer and expect false and no file. The successful case with 85 bytes deserves a check as well, since the prediction now comes from a different place.

@@ -3,7 +3,9 @@
  * written index holds one 64-bit time stamp per directory file, then for each table its ID, FOLGE
  * and STATUS sections, which the table writes itself. RebuiltCopiesOf and PointersTo give
  * WriteIndex tables with freshly built indices, so the tables in memory keep theirs. WriteIndex
- * compares the file's final size with what the stamps and SectionBytes predict, and deletes a file
+ * first asks PlannedBytes for the size that the file must get. Tables whose indices are not whole
+ * have no such size, and WriteIndex then returns without touching the disk. Otherwise it writes
+ * until the stream fails, compares the file's final size with the planned one, and deletes a file
  * that falls short.
  */
 #include "base/index_file.h"
@@ -111,7 +113,8 @@
 std::vector<DBTabelle> RebuiltCopiesOf(std::vector<DBTabelle*> const& tables) {
   std::vector<DBTabelle> copies;
   copies.reserve(tables.size());
-  // Each copy is made first and then rebuilt, so the original table's indices stay untouched.
+  // Each copy is made first and then rebuilt, so the original table's indices stay untouched. A
+  // copy whose rebuilding ran out of memory keeps its place here, and WriteIndex refuses it.
   for (auto const* table : tables) BuildIndices(copies.emplace_back(*table));
   return copies;
 }
@@ -126,7 +129,8 @@
 
 namespace {
 
-// False when memory was exhausted while the indices were built.
+// False when memory was exhausted while the indices were built. Needs only what is in memory, so
+// it can be asked before a file is opened.
 bool IndicesAreWhole(DBTabelle& table) {
   auto const rows = static_cast<std::size_t>(table.GetAnzahlZeilen());
   // These are the sizes CheckTable demands: FOLGE has one entry more than the row count, and
@@ -147,29 +151,53 @@
   return kTagsAndCounts + values * sizeof(std::int32_t);
 }
 
+// Bytes of an index file with that many time stamps and the sections of these
+// tables.  Nothing when the indices of one of them are not whole: a file made
+// from them would be no index.
+std::optional<std::size_t> PlannedBytes(
+    std::size_t stamps, std::vector<DBTabelle*> const& tables) {
+  // Two stamps and one table of 3 rows and 2 IDs give 16 + 69 = 85 bytes.
+  auto size = stamps * sizeof(std::int64_t);
+  for (auto* table : tables) {
+    if (!IndicesAreWhole(*table)) return std::nullopt;
+    size += SectionBytes(*table);
+  }
+  return size;
+}
+
+// Writes the sections of these tables behind the time stamps.  False when the
+// stream has failed; the tables after that point are not written.
+bool WriteSections(FILE* stream, std::vector<DBTabelle*> const& tables) {
+  for (auto* table : tables) {
+    // Covers the stamps, too, when this is the first table.
+    if (platform::Failed(stream)) return false;
+    table->WriteIndexID(stream);
+    table->WriteIndexFolge(stream);
+    table->WriteIndexStatus(stream);
+  }
+  return !platform::Failed(stream);
+}
+
 }  // namespace
 
 bool WriteIndex(zWString const& path, std::vector<long long> const& time_stamps,
                 std::vector<DBTabelle*> const& tables) {
+  // Asked before the file is opened, because opening it empties what is there.
+  auto const size = PlannedBytes(time_stamps.size(), tables);
+  if (!size.has_value()) return false;
   auto error = platform::Error::kNone;
   auto* const stream = platform::OpenFile(path, platform::Mode::kCreate,
                                           platform::Share::kDenyAll, &error);
   if (stream == nullptr) return false;
   for (auto const stamp : time_stamps) {
-    // Single writes are not checked. A short write shows up in the size comparison after the sync.
+    // Single writes are not checked. WriteSections stops at a stream that has failed, and a short
+    // write without an error shows up in the size comparison after the sync.
     platform::Write(stream, &stamp, sizeof stamp);
   }
-  auto size = time_stamps.size() * sizeof(std::int64_t);
-  bool ok = true;
-  for (auto* table : tables) {
-    table->WriteIndexID(stream);
-    table->WriteIndexFolge(stream);
-    table->WriteIndexStatus(stream);
-    ok = ok && IndicesAreWhole(*table);
-    size += SectionBytes(*table);
-  }
-  ok = ok && platform::Sync(stream) && !platform::Failed(stream) &&
-       platform::FileSize(stream) == static_cast<std::int64_t>(size);
+  // The stream is asked again after the sync, which may be the first to meet a full disk.
+  bool ok = WriteSections(stream, tables) && platform::Sync(stream) &&
+            !platform::Failed(stream) &&
+            platform::FileSize(stream) == static_cast<std::int64_t>(*size);
   // Close comes first so the stream is closed even when ok is already false.
   ok = platform::Close(stream) && ok;
   // What cannot be deleted is overwritten by the next attempt.
